A schedule's fields are spelled out separately for each direction between the web API's items and the stored sections. A field handled when saving but forgotten when reading, or the reverse, still compiles and silently loses the user's setting. We want the correspondence between the two forms stated once and used both ways, including how dates and times split into parts. A field added to either record but not accounted for in the conversion should stop the build. Accepted input, stored values, replies and error texts must stay exactly as they are.

`ToStored` and `FromStored` are mirror images written by hand. One holds a run of assignments such as `s.volume = item.volume`, and the other holds the same run reversed. The file's opening comment admits the cost: a change to one converter needs its counterpart in the other. Nothing enforces that beyond the attention of whoever makes the change.

The failure is quiet. Suppose someone adds a member to both records and handles it in `ToStored` only. The setting is saved, but `FromStored` returns the member's initial value, so the client sees 0, false or an empty string. If the client then sends that table back, the initial value overwrites what was stored. The opposite omission is no better, because the saved record then carries the initial value from the start. The compiler has no reason to complain in either case.

The fields fall into three groups. Eleven members, from `enable` to `trigger_screen`, have the same name and type in both records and are plainly copied. Four members, the two dates and the two times, are single strings in the item and several digit strings in the stored record. The remaining ones, `id`, `weekdays` and `playlist`, follow rules of their own. I want the first two groups to become data that both directions read, and the last group to become small functions placed side by side.

For the copied members I use one constexpr function template, `ForEachSharedMember`, which calls a visitor with the pair of member pointers for each field. `ToStored` passes a lambda that assigns from the item to the section, and `FromStored` passes one that assigns the other way. The lambdas take both pointers with the same `T`, so pairing a string with an integer does not compile. That matters because assigning an integer to a `std::string` is otherwise legal C++ and would store a single character.

I considered an array of variants, the way `Field` holds its member pointers for the ini keys. That works when one record is involved, but here each entry would need a variant of pointer pairs and a `std::visit` at both uses. A tuple of pairs would need its elements unpacked, with `std::apply` for instance, at both uses. Plain calls to a visitor are shorter and also run at compile time.

The dates and times already share one parser, but each call passes the separator, the ranges, the destinations, the name and the optional seconds separately. `JoinParts` then receives the separator and the parts again from `FromStored`. I gather the separator, the parts and the optional extra part into `Form`, with one instance for dates and one for times. A table named `kSplitMembers` ties each item member to its form and to its stored parts. `SplitParts` and `JoinParts` both take a row of that table, so they cannot disagree on the separator or on the order of the parts.

`SplitParts` stops being a template as a result, since the number of parts comes from the form's span. The array of stored pointers in a row has room for three, the length of `kDateParts`, and a time leaves the third one null. Both functions loop up to `form.parts.size()`, so the null pointer is never used for a time. The tests inside the loop, for too few parts, too many parts and the trailing seconds, keep their conditions.

With the time "08:30:15" as `startTime`, the present lines store "08" in `s_hour` and "30" in `s_min`, check "15" against `kSecondsPart` and drop it. `FromStored` then returns "08:30". Under the new lines the row for `startTime` carries `kTimeForm`, whose `extra` points at `kSecondsPart`, so the same two strings are stored and the same "08:30" comes back.

With the date "2024-5", the first piece "2024" is accepted, and then no separator is found while the day is still due. The present code returns the error "startDate is not in its form: 2024-5". The new code builds the same text from the row's `name` and the item's string. The order of the rows matters too: they go `startDate`, `endDate`, `startTime`, `endTime`, as the present calls do. An item with several faults is therefore still refused for the same one.

The days and the playlist get a pair of functions each. `StoredWeeks` collects the chosen days in rising order, so true under "1" and "3" gives "13", and `WeekdaysOf` fills all seven keys from such a string. `StoredPlaylist` appends ".m3u" unless the name is empty, and `PlaylistName` removes that suffix when it is there. The rules are the present ones, only moved next to their inverses. Squeezing them into a table as well would need function pointers for two fields, which is more machinery than it saves.

Stating the mapping once still does not help someone who forgets to state it at all. Both records are described with `BOOST_DESCRIBE_STRUCT`, and `json::RecordMembers` already gives their members to the codec and to the ini binding. I can therefore count the members at compile time and compare. For the item, the shared members, the rows of `kSplitMembers` and the three special members must add up: 11 plus 4 plus 3 is 18. For the stored record it is 11 shared members, 10 date and time parts, plus `weeks` and `playlist`, which makes 23.

I compare the size of `kScheduleFields` with that 23 as well. A stored member without an ini key would be converted correctly and then never reach the file, which loses the setting in the same silent way. One more assertion closes that gap in the same place.

The counts have a limit that I accept. They notice a member that nobody listed, but not one that is listed twice while another is missing, nor two members of the same type that are crossed. Comparing each described pointer with the lists would catch more, at the price of noticeably heavier template code. A round trip test that also looks at the stored record covers those mistakes more readably: give each member a distinct value, convert there and back, and compare every member of both forms.

Besides the round trip, a test should pin down a time with seconds and one with a trailing separator, a date with too few parts, an empty date, and the error text for an item whose `startDate` and `endTime` are both wrong. It should also check that an empty playlist stays empty and that a stored name without the suffix comes back as it is. The declarations of `ToStored` and `FromStored` stay as they are, so no caller has to change. The opening comment, however, has to describe the new arrangement.

@@ -3,13 +3,17 @@
  * scheduler's ini sections. A new table is converted and checked item by item, written in one edit
  * and saved once, and then the switched-off ids go to a shell script; reading walks the numbered
  * sections and converts each back. Dates and times are single strings in the JSON but separate
- * digit strings in the store, so a change to one converter needs its counterpart in the other.
+ * digit strings in the store. How the members of the two forms correspond is listed once and used
+ * in both directions; the weekdays and the playlist have a pair of functions each instead.
  * Holidays take a shorter way, as one JSON text in a single ini value.
  */
 #include "api/scheduler.hpp"
 
 #include <array>
+#include <boost/mp11/list.hpp>
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "api/binding.hpp"
 #include "api/respond.hpp"
@@ -72,6 +76,82 @@
 // The seconds browsers and scripts add to a time; not stored.
 constexpr Part kSecondsPart = {2, 0, 59};
 
+// How a date or time is written as one string.
+struct Form {
+  char separator;
+  std::span<const Part> parts;
+  const Part* extra = nullptr;  // may follow the parts; checked and dropped
+};
+constexpr Form kDateForm = {'-', kDateParts};
+constexpr Form kTimeForm = {':', kTimeParts, &kSecondsPart};
+
+// A date or time of an item with the stored members that take its parts, in
+// the order of the form.
+struct SplitMember {
+  const char* name;  // as in the JSON, for the error text
+  std::string SchedulerItem::*text;
+  Form form;
+  // Null after the last part of the form.
+  std::array<std::string StoredSchedule::*, std::size(kDateParts)> parts;
+};
+// In the order they are checked: the first fault is the one reported.
+constexpr SplitMember kSplitMembers[] = {
+    {"startDate", &SchedulerItem::startDate, kDateForm,
+     {&StoredSchedule::s_year, &StoredSchedule::s_month,
+      &StoredSchedule::s_day}},
+    {"endDate", &SchedulerItem::endDate, kDateForm,
+     {&StoredSchedule::e_year, &StoredSchedule::e_month,
+      &StoredSchedule::e_day}},
+    {"startTime", &SchedulerItem::startTime, kTimeForm,
+     {&StoredSchedule::s_hour, &StoredSchedule::s_min}},
+    {"endTime", &SchedulerItem::endTime, kTimeForm,
+     {&StoredSchedule::e_hour, &StoredSchedule::e_min}},
+};
+
+// Calls `visit` with both member pointers of each member that the two forms
+// hold unchanged.
+template <class Visitor>
+constexpr void ForEachSharedMember(Visitor visit) {
+  visit(&SchedulerItem::enable, &StoredSchedule::enable);
+  visit(&SchedulerItem::name, &StoredSchedule::name);
+  visit(&SchedulerItem::description, &StoredSchedule::description);
+  visit(&SchedulerItem::interval, &StoredSchedule::interval);
+  visit(&SchedulerItem::source, &StoredSchedule::source);
+  visit(&SchedulerItem::audio_file, &StoredSchedule::audio_file);
+  visit(&SchedulerItem::play_times, &StoredSchedule::play_times);
+  visit(&SchedulerItem::enholiday, &StoredSchedule::enholiday);
+  visit(&SchedulerItem::priority, &StoredSchedule::priority);
+  visit(&SchedulerItem::volume, &StoredSchedule::volume);
+  visit(&SchedulerItem::trigger_screen, &StoredSchedule::trigger_screen);
+}
+
+constexpr size_t kSharedMemberCount = [] {
+  size_t count = 0;
+  ForEachSharedMember([&count](auto, auto) { ++count; });
+  return count;
+}();
+constexpr size_t kSplitPartCount = [] {
+  size_t count = 0;
+  for (const SplitMember& member : kSplitMembers) {
+    for (auto part : member.parts) count += part != nullptr ? 1 : 0;
+  }
+  return count;
+}();
+template <json::Record R>
+constexpr size_t kMemberCount =
+    boost::mp11::mp_size<json::RecordMembers<R>>::value;
+
+// A member added to a record but forgotten in the lists stops the build.
+// The 3 are id, weekdays and playlist, the 2 are weeks and playlist.
+static_assert(kSharedMemberCount + std::size(kSplitMembers) + 3 ==
+                  kMemberCount<SchedulerItem>,
+              "a member of SchedulerItem is not converted");
+static_assert(kSharedMemberCount + kSplitPartCount + 2 ==
+                  kMemberCount<StoredSchedule>,
+              "a member of StoredSchedule is not converted");
+static_assert(std::size(kScheduleFields) == kMemberCount<StoredSchedule>,
+              "a member of StoredSchedule has no ini key");
+
 // True when `piece` is all digits, at most `part.max_digits` of them, and
 // in the part's range.
 bool IsPart(std::string_view piece, const Part& part) {
@@ -87,38 +167,39 @@
          value >= part.min && value <= part.max;
 }
 
-// Splits `text` at `separator` into exactly as many parts as `parts` names,
-// each all digits and in its range; "" gives empty parts. With `extra`, one
-// more part of that form may follow, which is checked and dropped.
-template <size_t N>
-Error SplitParts(std::string_view text, char separator, const Part (&parts)[N],
-                 std::array<std::string*, N> out, const char* what,
-                 const Part* extra = nullptr) {
+// Splits the item's text of `member` into exactly the parts of its form,
+// each all digits and in its range, and stores them in `out`; "" gives empty
+// parts. JoinParts is the way back.
+Error SplitParts(const SchedulerItem& item, const SplitMember& member,
+                 StoredSchedule& out) {
+  const std::string& text = item.*member.text;
+  const Form& form = member.form;
+  const size_t count = form.parts.size();
   if (text.empty()) {
-    for (std::string* o : out) o->clear();
+    for (size_t i = 0; i < count; ++i) (out.*member.parts[i]).clear();
     return Error();
   }
   std::string_view rest = text;
-  for (size_t i = 0; i < N; ++i) {
-    bool last = i + 1 == N;
-    size_t end = rest.find(separator);
+  for (size_t i = 0; i < count; ++i) {
+    bool last = i + 1 == count;
+    size_t end = rest.find(form.separator);
     if (end == std::string_view::npos) {
       // Too few parts: "2024-05" runs out of separators at the month, while a day is still due.
       if (!last) break;
       end = rest.size();
-    } else if (last && extra == nullptr) {
+    } else if (last && form.extra == nullptr) {
       // Too many parts: a separator after the last one is accepted only when `extra` allows one
       // more.
       break;
     }
     std::string_view piece = rest.substr(0, end);
-    if (!IsPart(piece, parts[i])) break;
-    *out[i] = std::string(piece);
+    if (!IsPart(piece, form.parts[i])) break;
+    out.*member.parts[i] = std::string(piece);
     if (last) {
       // For "08:30:15" the rest is "30:15" here, so "15" is checked against `extra` and dropped.
       // "08:30:" fails, since an empty piece is no part. Without `extra` the first test already
       // holds, so the null pointer is not read.
-      if (end == rest.size() || IsPart(rest.substr(end + 1), *extra)) {
+      if (end == rest.size() || IsPart(rest.substr(end + 1), *form.extra)) {
         return Error();
       }
       break;
@@ -127,20 +208,54 @@
   }
   // Parts accepted before the failure stay written in `out`; ToStored returns at once and drops
   // its half-filled record.
-  return Error(std::string(what) + " is not in its form: " + std::string(text));
-}
-
-std::string JoinParts(std::initializer_list<const std::string*> parts,
-                      char separator) {
+  return Error(std::string(member.name) + " is not in its form: " + text);
+}
+
+std::string JoinParts(const StoredSchedule& s, const SplitMember& member) {
   std::string out;
-  for (const std::string* p : parts) {
+  for (size_t i = 0; i < member.form.parts.size(); ++i) {
+    const std::string& part = s.*member.parts[i];
     // One missing part makes the whole date or time empty, so no fragment such as "2024--01" is
     // returned.
-    if (p->empty()) return "";
-    if (!out.empty()) out += separator;
-    out += *p;
+    if (part.empty()) return "";
+    if (!out.empty()) out += member.form.separator;
+    out += part;
   }
   return out;
+}
+
+// Collects the chosen days as digits in rising order: "1" and "3" true with "5" false gives "13".
+// A missing key counts as false.
+std::string StoredWeeks(const std::map<std::string, bool>& weekdays) {
+  std::string weeks;
+  for (char day = '0'; day <= '6'; ++day) {
+    auto it = weekdays.find(std::string(1, day));
+    if (it != weekdays.end() && it->second) weeks += day;
+  }
+  return weeks;
+}
+
+// All seven keys are filled in, so the caller sees an explicit false for a day not chosen.
+std::map<std::string, bool> WeekdaysOf(const std::string& weeks) {
+  std::map<std::string, bool> weekdays;
+  for (char day = '0'; day <= '6'; ++day) {
+    weekdays[std::string(1, day)] = weeks.find(day) != std::string::npos;
+  }
+  return weekdays;
+}
+
+// An empty name stays empty; otherwise the suffix alone would be stored and look like a chosen
+// playlist.
+std::string StoredPlaylist(const std::string& name) {
+  return name.empty() ? name : name + std::string(kPlaylistSuffix);
+}
+
+// Undoes the suffix added by StoredPlaylist; a stored name without it passes unchanged.
+std::string PlaylistName(std::string_view stored) {
+  if (stored.ends_with(kPlaylistSuffix)) {
+    stored.remove_suffix(kPlaylistSuffix.size());
+  }
+  return std::string(stored);
 }
 
 }  // namespace
@@ -151,76 +266,33 @@
     return Error("schedule id out of range: " + std::to_string(item.id));
   }
   StoredSchedule s;
-  s.enable = item.enable;
-  s.name = item.name;
-  s.description = item.description;
-  s.interval = item.interval;
+  // One T for both pointers, so a pair of different types does not compile.
+  ForEachSharedMember(
+      [&]<class T>(T SchedulerItem::*from, T StoredSchedule::*to) {
+        s.*to = item.*from;
+      });
   // Digits are kept as sent, without padding: "2024-5-1" is stored as "2024", "5" and "1", and
   // FromStored joins them to the same text.
-  if (Error e = SplitParts(item.startDate, '-', kDateParts,
-                           {&s.s_year, &s.s_month, &s.s_day}, "startDate")) {
-    return e;
-  }
-  if (Error e = SplitParts(item.endDate, '-', kDateParts,
-                           {&s.e_year, &s.e_month, &s.e_day}, "endDate")) {
-    return e;
-  }
-  if (Error e = SplitParts(item.startTime, ':', kTimeParts,
-                           {&s.s_hour, &s.s_min}, "startTime", &kSecondsPart)) {
-    return e;
-  }
-  if (Error e = SplitParts(item.endTime, ':', kTimeParts, {&s.e_hour, &s.e_min},
-                           "endTime", &kSecondsPart)) {
-    return e;
-  }
-  // Collects the chosen days as digits in rising order: "1" and "3" true with "5" false gives
-  // "13". A missing key counts as false.
-  for (char day = '0'; day <= '6'; ++day) {
-    auto it = item.weekdays.find(std::string(1, day));
-    if (it != item.weekdays.end() && it->second) s.weeks += day;
-  }
-  s.source = item.source;
-  s.audio_file = item.audio_file;
-  s.play_times = item.play_times;
-  s.enholiday = item.enholiday;
-  // An empty name stays empty; otherwise the suffix alone would be stored and look like a chosen
-  // playlist.
-  if (!item.playlist.empty()) {
-    s.playlist = item.playlist + std::string(kPlaylistSuffix);
-  }
-  s.priority = item.priority;
-  s.volume = item.volume;
-  s.trigger_screen = item.trigger_screen;
+  for (const SplitMember& member : kSplitMembers) {
+    if (Error e = SplitParts(item, member, s)) return e;
+  }
+  s.weeks = StoredWeeks(item.weekdays);
+  s.playlist = StoredPlaylist(item.playlist);
   return s;
 }
 
 SchedulerItem FromStored(int64_t id, const StoredSchedule& s) {
   SchedulerItem item;
   item.id = id;
-  item.enable = s.enable;
-  item.name = s.name;
-  item.description = s.description;
-  item.startDate = JoinParts({&s.s_year, &s.s_month, &s.s_day}, '-');
-  item.endDate = JoinParts({&s.e_year, &s.e_month, &s.e_day}, '-');
-  item.startTime = JoinParts({&s.s_hour, &s.s_min}, ':');
-  item.endTime = JoinParts({&s.e_hour, &s.e_min}, ':');
-  for (char day = '0'; day <= '6'; ++day) {
-    // All seven keys are filled in, so the caller sees an explicit false for a day not chosen.
-    item.weekdays[std::string(1, day)] = s.weeks.find(day) != std::string::npos;
-  }
-  item.interval = s.interval;
-  item.source = s.source;
-  item.audio_file = s.audio_file;
-  item.playlist = s.playlist;
-  // Undoes the suffix added by ToStored; a stored name without it passes unchanged.
-  if (item.playlist.ends_with(kPlaylistSuffix)) {
-    item.playlist.resize(item.playlist.size() - kPlaylistSuffix.size());
-  }
-  item.play_times = s.play_times;
-  item.enholiday = s.enholiday;
-  item.priority = s.priority;
-  item.volume = s.volume;
-  item.trigger_screen = s.trigger_screen;
+  ForEachSharedMember(
+      [&]<class T>(T SchedulerItem::*to, T StoredSchedule::*from) {
+        item.*to = s.*from;
+      });
+  for (const SplitMember& member : kSplitMembers) {
+    item.*member.text = JoinParts(s, member);
+  }
+  item.weekdays = WeekdaysOf(s.weeks);
+  item.playlist = PlaylistName(s.playlist);
   return item;
 }
 
